The text tables give no way to take out more than one cell. The view is read-only and selects a single cell, so moving a map's fields or a whole tile list into a spreadsheet means copying cell by cell. With a table focused, Ctrl+Shift+C should put the current row on the clipboard, and Ctrl+Shift+A the whole table with its headings. Cells are separated by tabs and rows by line breaks. Hidden columns are left out, as are hidden rows in the whole-table copy. A tab or line break inside a text must not split a cell. With no current row, or an empty table, the clipboard stays as it is.

The TTextTable constructor sets NoEditTriggers and SingleSelection, so the view is purely for reading, one cell at a time. QAbstractItemView itself answers the standard copy key by putting the current cell's display text on the clipboard, and nothing in the constructor goes beyond that. Someone who wants a whole row has to repeat the copy for each column. The map table has 24 columns and a level can hold thousands of tiles, so that is not practical.

One option is to widen the selection mode and copy whatever is selected. That would change how the table behaves for everyone: CurrentRow and SetCurrentCell assume one current cell, and the windows that use the table probably do as well. I keep SingleSelection and let the current cell decide which row is meant. The whole table needs no selection at all.

The feature also has to fit in this source file, because the class declaration stays as it is. Overriding keyPressEvent would need a declaration in the class, so I use two QAction objects owned by the table and added with addAction. Their shortcuts have the Qt::WidgetShortcut context, so they fire only while that table has the focus. Several tables in one window therefore do not compete for the same keys. I leave the context menu policy alone, since a window may have its own right-click handling. The actions still carry readable texts in case a window places them in a menu.

The clipboard format is plain text with a tab between cells and a line break between rows, because spreadsheets accept that directly. It has one weakness: a text that contains a tab or a line break would spill into the next cell or row. Headings certainly can, since TColumn documents "\n" as the mark of a two-line heading, and descriptions read from a map file may do so too. CopyLine therefore turns each tab, line feed and carriage return into a space. Quoting would be the alternative, but quotes would show up when the text is pasted into a plain editor.

CopyLine works on the UTF-8 strings that Cell returns, without converting every cell to QString first. That is safe because the three characters it replaces are ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value. The conversion to QString happens once, on the finished text, just before setText.

The copy should match what is on screen. ShownColumns walks the horizontal header by visual position, maps each position to its logical column and skips hidden sections. If a window hides a column or lets the user move one, the copied text follows. For the whole table I also skip hidden rows. In the usual case, with nothing hidden or moved, the result is simply every column in the model's order.

Take a table with the headings "No" and "Map\nname" and one row holding "1" and "Alps\tnorth", with the second cell current. Under the present constructor Ctrl+Shift+C has no handler in the table, and the standard copy key yields only "Alps\tnorth", which pastes as two cells. With the new actions Ctrl+Shift+C yields "1\tAlps north". Ctrl+Shift+A yields "No\tMap name\n1\tAlps north", which pastes as two columns and two rows. There is no line break after the last row, so a copied row can go into a single-line field without a stray ending.

The edge cases are mostly about having nothing to copy. When the table has no current cell, CurrentRow is -1 and CopyRow returns before it touches the clipboard. CopyTable does the same when RowCount is 0, because headings alone would only overwrite something the user still wants. A row shorter than the column list needs no extra care: Cell returns an empty string for the missing columns, so the line keeps its full number of tabs.

Cost is not a concern. The largest case is probably the tile table, with at most 50000 tiles in a level and 9 columns, which means a few hundred thousand short appends on a key press. The remaining risk is the choice of keys. If a window already binds Ctrl+Shift+C or Ctrl+Shift+A for itself, Qt treats the shortcut as ambiguous while the table has the focus, so the windows' own shortcuts still have to be checked.

A test can build a TTextTable with two columns, fill it through Cells().SetRows, trigger the actions from actions() and read the clipboard. It should pin down the exact text of a row and of the whole table, including a heading with "\n" and a cell with a tab. It should also cover a hidden column, a row with fewer cells than columns, and a clipboard that stays untouched when there is no current cell or no row.

@@ -4,14 +4,34 @@
  * model reset. SetRow overwrites one row, first appending empty rows up to it when needed, and
  * signals the change so views repaint it. The view hides row numbers, refuses editing and selects
  * one cell at a time. AutoSizeColumns sets each column's width from its heading and its longest
- * cell text.
+ * cell text. While the view has the focus, Ctrl+Shift+C copies the current row and Ctrl+Shift+A the
+ * whole table with its headings, as lines of tab-separated texts.
  */
 #include "tables/TextTable.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 
 namespace brelo {
+
+namespace {
+
+// One line of copied text, its cells separated by tabs. A tab or line break inside a text would
+// start a new cell or row where the line is pasted, so each becomes a space.
+std::string CopyLine(const std::vector<std::string>& texts) {
+  std::string line;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) line += '\t';
+    for (const char ch : texts[i]) line += ch == '\t' || ch == '\n' || ch == '\r' ? ' ' : ch;
+  }
+  return line;
+}
+
+}  // namespace
 
 TTextTableModel::TTextTableModel(const std::vector<TColumn>& columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(columns) {}
@@ -86,6 +106,54 @@
   return column < static_cast<int>(r.size()) ? r[static_cast<std::size_t>(column)] : empty;
 }
 
+namespace {
+
+// The columns the view shows, in the order it shows them.
+std::vector<int> ShownColumns(const QTableView& view) {
+  const QHeaderView* header = view.horizontalHeader();
+  std::vector<int> columns;
+  for (int v = 0; v < header->count(); ++v)
+    if (const int c = header->logicalIndex(v); !header->isSectionHidden(c)) columns.push_back(c);
+  return columns;
+}
+
+std::string RowLine(const TTextTableModel& model, const std::vector<int>& columns, int row) {
+  std::vector<std::string> texts;
+  for (const int c : columns) texts.push_back(model.Cell(row, c));
+  return CopyLine(texts);
+}
+
+// With nothing to copy, both copies leave the clipboard as it is.
+void CopyRow(TTextTable& table) {
+  const int row = table.CurrentRow();
+  if (row < 0) return;
+  QGuiApplication::clipboard()->setText(QString::fromStdString(RowLine(table.Cells(), ShownColumns(table), row)));
+}
+
+void CopyTable(TTextTable& table) {
+  if (table.RowCount() == 0) return;
+  const TTextTableModel& model = table.Cells();
+  const std::vector<int> columns = ShownColumns(table);
+  std::vector<std::string> headings;
+  for (const int c : columns)
+    headings.push_back(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().toStdString());
+  std::string text = CopyLine(headings);
+  for (int r = 0; r < table.RowCount(); ++r)
+    if (!table.isRowHidden(r)) text += '\n' + RowLine(model, columns, r);
+  QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+void AddCopyAction(TTextTable& table, const char* text, const QKeySequence& keys, void (*copy)(TTextTable&)) {
+  auto* action = new QAction(text, &table);
+  action->setShortcut(keys);
+  // Only the focused table answers: a window may hold several.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, &table, [&table, copy] { copy(table); });
+  table.addAction(action);
+}
+
+}  // namespace
+
 TTextTable::TTextTable(const char* name, const std::vector<TColumn>& columns, QWidget* parent)
     : QTableView(parent), model_(columns, this) {
   setObjectName(name);
@@ -93,6 +161,8 @@
   verticalHeader()->hide();
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionMode(QAbstractItemView::SingleSelection);
+  AddCopyAction(*this, "Copy row", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), CopyRow);
+  AddCopyAction(*this, "Copy table", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), CopyTable);
 }
 
 void TTextTable::AutoSizeColumns() {
